CreateSoftSynth frees the FluidSynth handles by hand on each failure path after the settings exist, repeating what the class destructor already does. Give the handles one owner, so that a later failure path cannot forget one. Results for callers must stay the same.

CreateSoftSynth holds settings and synth as raw pointers until its last line, where a FluidSynth finally takes them over. Until then, each exit needs its own cleanup: when new_fluid_synth returns null the function deletes the settings, and when fluid_synth_sfload fails it deletes the synth and then the settings. The second pair of calls repeats the body of ~FluidSynth, including its order. Nothing leaks on these two paths today, but any further step that can fail would need the same calls again, in the right order.

The class already knows how to release both handles, so the simplest cure is to let it own them earlier. The constructor takes the settings and builds the synth from them, and a Load member loads the font and reports success. I considered std::unique_ptr with custom deleters inside CreateSoftSynth. That would need .get() at the settings calls and would end by releasing both pointers into a class that owns them anyway, so the cleanup would still be written twice.

The cost is that a FluidSynth can now briefly exist with a null synth_. Load therefore checks synth_ before it calls the library, and the destructor skips delete_fluid_synth for a null pointer. No caller can receive such an object, because CreateSoftSynth returns it only after Load succeeds. The settings must still be filled in before the synth is built, and they are, because the object is constructed after the last fluid_settings_setint call.

Take a regular file that is not a sound font, which the fuzz harness probably produces often. Today fluid_synth_sfload gives FLUID_FAILED, the two delete calls run and the result is nullptr. With the new code Load returns false, the destructor frees the synth and then the settings, and the result is again nullptr. If new_fluid_synth returns null, both versions free only the settings and return nullptr. A test should pin down the null result for a malformed font, ideally under a leak checker.

@@ -16,10 +16,16 @@
 // from the settings.
 class FluidSynth final : public MidiSynth {
  public:
-  FluidSynth(fluid_settings_t* settings, fluid_synth_t* synth) : settings_(settings), synth_(synth) {}
+  explicit FluidSynth(fluid_settings_t* settings) : settings_(settings), synth_(new_fluid_synth(settings)) {}
   ~FluidSynth() override {
-    delete_fluid_synth(synth_);
+    if (synth_) delete_fluid_synth(synth_);
     delete_fluid_settings(settings_);
+  }
+
+  // False when the synth could not be built or the font not loaded; the object is then unusable.
+  bool Load(const std::string& sound_font) {
+    // The final 1 resets the channels' presets so that they pick up the newly loaded font.
+    return synth_ && fluid_synth_sfload(synth_, sound_font.c_str(), 1) != FLUID_FAILED;
   }
 
   void Send(uint8_t status, uint8_t d1, uint8_t d2) override {
@@ -103,16 +109,7 @@
   fluid_settings_setint(settings, "synth.cpu-cores", 1);
   // Our own lock serialises every call.
   fluid_settings_setint(settings, "synth.threadsafe-api", 0);
-  fluid_synth_t* synth = new_fluid_synth(settings);
-  if (!synth) {
-    delete_fluid_settings(settings);
-    return nullptr;
-  }
-  // The final 1 resets the channels' presets so that they pick up the newly loaded font.
-  if (fluid_synth_sfload(synth, sound_font.c_str(), 1) == FLUID_FAILED) {
-    delete_fluid_synth(synth);
-    delete_fluid_settings(settings);
-    return nullptr;
-  }
-  return std::make_unique<FluidSynth>(settings, synth);
+  auto synth = std::make_unique<FluidSynth>(settings);
+  if (!synth->Load(sound_font)) return nullptr;
+  return synth;
 }
